The test that refuses a sprite smaller than the scan area should check that the error gives the file's real width and height. Today a reported width of 100 also satisfies the check for a sprite 1 pixel wide, so an error naming the wrong size can go unnoticed. The sizes should count only as whole numbers, including for a sprite whose width and height both begin the required 100 and 200.

For each refused sprite, the test builds `"width "` plus the sprite's width and `"height "` plus its height, and looks for both in `error.what()` with `text.find`. That is a plain substring search, so a short number also matches at the start of a longer one. The scan area is 100 x 200, and a size message could easily print those limits where the sprite's own size belongs. The check is there to catch exactly that mistake.

Take the 1 x 1 sprite and an error that wrongly says "width 100, height 200". The present check looks for "width 1", finds it inside "width 100" and passes. Only the height check fails, because "height 1" does not occur in "height 200". If the message got only the width wrong, nothing would fail for this sprite. With a whole-number match, the character after "width 1" is the digit 0, so that occurrence is rejected and the width check fails as it should.

I put the comparison in a small helper, `NamesNumber`, beside the colour constants. It finds the label and number, then accepts the match only if the text ends there or the next character is not a digit. When a match is rejected, the search goes on, because a message may mention the limit first and the actual size later: "width 100 needed, width 1 found" must still count as naming width 1. Comparing the whole message would be stricter, but it would tie the test to wording that it deliberately leaves open. Adding a fixed separator such as a comma after the number has the same drawback. Checking for a digit makes no assumption about the punctuation that follows.

I also add a 10 x 20 sprite to the refused sizes. Both of its numbers begin the corresponding limit, so under the present lines an error reading "width 100, height 200" would satisfy both size checks, and under the new ones it satisfies neither. The sprite is below the minimum in both directions, and `CheckSpriteSize` is declared to raise `EInvalidGraphic` unless the sprite is at least 100 x 200, so it belongs in this loop. The 99 x 200, 100 x 199 and 1 x 1 sprites stay, as does the check for `dat/fiwa.bmp`.

Because the test now depends on the helper, the helper gets a short test of its own. It pins down a number followed by punctuation, a number at the very end of the text, a number that is only the start of a longer one, and a whole number that comes after such a partial match. The label matters too: a height of 1 must not stand in for a width of 1. The program's message most likely prints both sizes the same way for every sprite, so the stricter check should hold for the program as it stands.

@@ -15,6 +15,28 @@
 
 constexpr TColor kKey = RGBColor(0, 255, 0);
 constexpr TColor kRed = RGBColor(255, 0, 0);
+
+// True when `text` holds `label`, a space and then exactly `number`: "width 100" does not name
+// width 1.
+bool NamesNumber(const std::string& text, const std::string& label, std::int32_t number) {
+  const std::string wanted = label + " " + std::to_string(number);
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t next = at + wanted.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9')
+      return true;
+    at = text.find(wanted, next);
+  }
+  return false;
+}
+
+TEST(NamesNumberTest, FindsWholeNumbersOnly) {
+  EXPECT_TRUE(NamesNumber("width 1, height 20", "width", 1));
+  EXPECT_TRUE(NamesNumber("width 1, height 20", "height", 20));
+  EXPECT_FALSE(NamesNumber("width 100, height 200", "width", 10));
+  EXPECT_FALSE(NamesNumber("width 100, height 1", "width", 1));
+  EXPECT_TRUE(NamesNumber("width 100 needed, width 1 found", "width", 1));
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -88,7 +110,9 @@
 
 TEST_F(SceneTest, SpriteSmallerThanTheScanAreaIsRefusedNamingFileAndSizes) {
   ScopedWorkDir dir;
-  for (auto [width, height] : {std::pair{99, 200}, std::pair{100, 199}, std::pair{1, 1}}) {
+  // 10 and 20 begin the required 100 and 200: the error must name the sprite's own size.
+  for (auto [width, height] :
+       {std::pair{99, 200}, std::pair{100, 199}, std::pair{10, 20}, std::pair{1, 1}}) {
     WriteBmp("dat/fiwa.bmp", SpritePicture{width, height, kKey, {}});
     try {
       SceneSetup();
@@ -96,8 +120,8 @@
     } catch (const EInvalidGraphic& error) {
       const std::string text = error.what();
       EXPECT_NE(text.find("dat/fiwa.bmp"), std::string::npos) << text;
-      EXPECT_NE(text.find("width " + std::to_string(width)), std::string::npos) << text;
-      EXPECT_NE(text.find("height " + std::to_string(height)), std::string::npos) << text;
+      EXPECT_TRUE(NamesNumber(text, "width", width)) << text;
+      EXPECT_TRUE(NamesNumber(text, "height", height)) << text;
     }
     EXPECT_TRUE(Roots.empty());
   }
